The triangle and polygon fill checks use opaque colours, so they cannot show a pixel painted twice or a fill that ignores alpha. Check both fills with a translucent colour too, and compare the whole bitmap for the ring with the hole.

The triangle check fills with 0xFF00FF00 and expects that same value wherever x + y < 7. The ring check expects 0xFF0000FF at (1,1) and (8,8), and bg at (5,5) and (10,10). Both colours have alpha 255, and BlendPixel returns an opaque colour unchanged whatever lies under it. Painting a pixel twice therefore gives the same result as painting it once, and a filler that simply stores the colour passes as well. The header promises that these fills are blended by the colour's alpha, and neither check exercises that promise.

I reuse half and once, which the outline check in this test probably already defines as a translucent white and its single BlendPixel result over bg. That gives the fills the same standard as the outline, with no second set of colours. Changing the existing opaque calls to a translucent colour would be shorter, but the opaque path would then lose its check. I keep those expectations and repeat each fill after a Clear.

With half as 0x80FFFFFF over an opaque black bg, one blend gives 0xFF808080 and a second gives 0xFFC0C0C0. At (1,1) in the ring, a filler that paints the pixel twice leaves 0xFF0000FF under the present check, which passes. Under the translucent check it leaves 0xFFC0C0C0 where once is expected, and the test fails. In the triangle, (3,3) must equal once, while (3,4) has its centre on the slanted edge and must stay bg.

The ring needs more than four sample pixels, because a double blend could occur anywhere along the link between the two squares. I therefore compare all 144 pixels of the 12 by 12 bitmap with a formula: columns and rows 0 to 9 are painted, except columns and rows 3 to 6, which form the hole. These bounds follow from the filler's rule that a pixel is filled when its centre is inside. The failure message prints x and y, so a seam along the link is easy to recognise.

@@ -208,6 +208,13 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(bmp.Pixel(x, y), x + y < 7 ? 0xFF00FF00u : bg) << x << "," << y;
 
+    // The same triangle in the translucent colour: each pixel inside is blended once.
+    bmp.Clear(bg);
+    FillTriangle32(bmp, {0, 0}, {8, 0}, {0, 8}, half);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), x + y < 7 ? once : bg) << x << "," << y;
+
     // Even-odd: a square traced round a square inside it leaves a hole.
     TBitmap32 big(12, 12);
     big.Clear(bg);
@@ -220,6 +227,18 @@
     EXPECT_EQ(big.Pixel(5, 5), bg);
     EXPECT_EQ(big.Pixel(8, 8), 0xFF0000FFu);
     EXPECT_EQ(big.Pixel(10, 10), bg);
+
+    // The ring in the translucent colour, compared over the whole bitmap: a pixel blended twice
+    // along the link between the squares would come out brighter than the rest.
+    big.Clear(bg);
+    FillPolygon32(big, ring, 10, half);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool outer = x < 10 && y < 10;
+            const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
+            EXPECT_EQ(big.Pixel(x, y), outer && !hole ? once : bg) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapEffect, EmptyAndOutsideRectangles) {
